A block with one wrong symbol and no erasures goes through the same general error search in `correct()` as a heavily damaged one, although its syndromes already give the position and the value of the error. With two or more check symbols, such a block should be corrected directly from its syndromes, so that light damage is cheap to repair. Results must stay the same, including for blocks that cannot be corrected.

At present `correct()` has one early exit after validation: when `syndromes` finds no non-zero value, it returns 0. Any other block goes on to the general procedure, which the class describes as Berlekamp-Massey, a Chien search over the block's positions and Forney's formula. That work is needed for several errors or for a mix of errors and erasures. For one error it is not, because the syndromes alone hold the answer.

An error of value e at position p gives S_j = e alpha^(p (b + j)). No syndrome is then zero, and each one is its predecessor times alpha^p. The logarithm of S_1 / S_0 is therefore the position, and S_0 times alpha^(-b p) is the value. I put the test for this pattern in a file-local function that takes the field and the syndromes, since it needs nothing else from the class and the class declaration can stay as it is. Shortening only the position search for a locator of degree one would be an alternative, but the locator would still have to be computed first. Testing the syndromes avoids that too, and for most blocks with more errors the test should stop after a few comparisons.

Take GF(16) with b = 0, four check symbols and an all-zero block of ten symbols in which `word[3]` has become 1. The syndromes are alpha^0, alpha^3, alpha^6 and alpha^9. Today they are not all zero, so the block enters the general procedure, which by the class's contract restores it and returns 1. With the direct path, the ratio gives position 3, the remaining two syndromes confirm it, the value is 1, `word[3]` becomes 0 and the result is again 1. If positions 1 and 2 are both 1 instead, S_0 is zero, the function answers -1 and the general procedure runs as before.

Three cases need care. With a single check symbol there is no ratio to take, and one syndrome cannot locate an error, so that code must keep going to the general procedure. A position at or beyond the block's length means a change the block cannot hold. If the block above had only three symbols, the same syndromes would still give position 3, and the answer has to be `uncorrectable` with the word untouched. When erasures are given, I leave the direct path out altogether, because the errors must then be found in the syndromes that the erasure locator leaves free. The exponent -b p is computed in 64 bits, since a large first root times a position can exceed 32 bits.

The Aztec, Data Matrix, QR and MaxiCode readers compare the result with `uncorrectable`, so that answer must not shift. A test should place one error at every position of a shortened block, for first roots 0 and 1, and expect the original word and a result of 1. It should also cover a position just past the block's end, a code with one check symbol, and two errors whose first syndrome is zero.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// The position of the only error behind the syndromes, or -1 when they are not
+// those of a single error. An error of value e at position p gives
+// S_j = e alpha^(p (b + j)): no syndrome is zero, and each is the one before it
+// times alpha^p. The position may lie beyond a shortened block.
+int32_t singleErrorPosition(const TVekGaloisField& gf, const TVectorInteger& s) {
+    // One syndrome alone cannot locate an error.
+    if (s.size() < 2 || s[0] == 0 || s[1] == 0) return -1;
+    const int32_t p = gf.log(gf.divide(s[1], s[0]));
+    for (size_t j = 2; j < s.size(); ++j)
+        if (s[j] != gf.multiplyByPower(s[j - 1], p)) return -1;
+    return p;
+}
+
+}  // namespace
 
 TVekReedSolomon::TVekReedSolomon(const TVekGaloisField& field, int32_t checkSymbols, int32_t firstRoot)
     : gf(&field), k(checkSymbols), b(firstRoot) {
@@ -43,6 +60,17 @@
     if (!validInput(word, erasures)) return uncorrectable;
     TPolynomial s;
     if (!syndromes(word, s)) return 0;
+
+    // A single error needs no search: the syndromes give its position, and
+    // S_0 = e alpha^(b p) its value e.
+    if (erasures.empty()) {
+        const int32_t p = singleErrorPosition(*gf, s);
+        if (p >= static_cast<int32_t>(word.size())) return uncorrectable;
+        if (p >= 0) {
+            word[static_cast<size_t>(p)] ^= gf->multiply(s[0], gf->power(-int64_t{b} * p));
+            return 1;
+        }
+    }
 
     // The erasures' own locator takes f syndromes; the errors must be found
     // in the K - f that the locator leaves free of erasures (Forney syndromes).
